When another mod has changed the supported game executable on disk, the report ends with the numbers of the patches the plug-in leaves out and no more. A player cannot tell from that what will look different in the game, why a patch is left out although its own place is unchanged, or what to do next, since that advice stands only in the verdict. For such a file the report should go on to say, for each patch left out, what the player sees without it and why it is left out, and should close with the verdict's advice. The verdict's wording and the report's present sentences stay as they are.

For the supported build changed on disk, the report closes with one sentence: the file is changed at these places, and the plug-in leaves out a list of patches. Only the step numbers follow. After that sentence the function returns, so a number such as 6 is the last thing the player learns, and nothing in that sentence connects it to the weapon box or the hand icon.

The information to do better already exists. Each `HostPatchRow` has a `seenWhenLeftOut` text, which says what the player sees when that patch is left out. It is written for the start notice, but it fits this report just as well. I therefore take the effect from the table and write no second set of descriptions, which could drift from the first.

The numbers are also puzzling on their own. `StepsLeftOut` collects a set through `StepsLeftOutBySite`, and one differing site can cost more than its own step. The weapon sprite call and the two slot colour pushes are tested together before any of steps 5 to 8 is written. One changed push therefore takes out four patches, three of which may be untouched in the file. A reader who compares the changed places with the list finds patches there that nothing seems to explain.

Take an executable in which the operand of the first slot colour push, at 0x55BAD4, holds 0x700000 in place of 0x65AF1C. The closing sentence today names patches 5, 6, 7 and 8 and stops. With the new lines, patch 7 gets its effect, that the weapon box takes the game's own slot colours, and the reason that the instruction pushes 0x700000, not the game's own 0x65AF1C. Patches 5, 6 and 8 each get their own effect, and the reason that they are unchanged in the file but made only together with patch 7.

The reason for an unchanged patch has to come from the same rule that leaves it out. `StepsThatCost` asks `StepsLeftOutBySite` about every differing site and keeps those whose set contains the step in question. I prefer this to testing `PatchGroup` here, because the group alone does not decide the matter. The end-of-sprites call belongs to the weapon group but is checked at its own write, so a difference there is not a failed group test. Asking the existing function keeps the explanation in agreement with the list above it.

For a patch whose own site differs, the reason is what the site does now. A slot holds a routine's address and a push holds the address it pushes, so both can be given directly. A call is different, because its operand is a displacement counted from the end of the 5-byte instruction. That number means little to a person, so `ChangeWords` turns it into the address the call reaches.

Suppose the weapon sprite call at 0x55B9E8 holds the displacement 0xFFEA5613. The instruction ends at 0x55B9ED, and adding the displacement in 32 bits wraps around to 0x401000. The expected displacement 0xAF443 gives 0x60AE30, which is `HostDrawSprite`. The new reason says that the call goes to 0x401000, not to the game's own routine at 0x60AE30. Both operands are `uint32_t`, so a backward call needs no signed arithmetic, and the wrapped result is complete before `Hex` widens it to 64 bits.

The operand can only be read that way while the opcode is still the game's. If another mod put a different instruction there, the four bytes behind the first may mean anything, and a computed target would be an invention. `ChangeWords` therefore looks at the opcode of a call or push first, and when it differs says only that another instruction stands in place of the game's call or push. It does not try to name the new instruction.

A value may also be missing from the file altogether. `BuildValueCheck::where` then holds the reason it could not be read, and the new text passes that reason on. This test comes before the opcode test, because a value that was not found also fails `matches()` and would otherwise be described as another instruction. A site with no values at all counts as differing too, so I answer that case before taking the last value of the vector.

The effects are true only where the player has the part switched on. Several rows name a setting in `gate`, and somebody who turned the weapon box off will not miss its colours. The check reads an executable and receives no settings, so it cannot filter the list. I put the condition in the line that introduces it, which is honest and costs no new parameter on a function that other tools call.

The advice needs to be in the report itself. The bug report tool joins executable reports without the verdict, so a reader there never gets the step that `ExecutableVerdict` gives. I move the wording into one constant, `kChangedFileNextStep`, and use it in both places. The verdict's sentence keeps its exact text, as the separator "; " stays in front of the advice.

Two small helpers follow from this. The choice between "patch " and "patches " is written out in the verdict and again in the report, and the new reasons need it a third time, so `PatchWords` takes it over. It still relies on `StepList` giving a single step without a space, and the comment there should name it. `PatchRowForStep` does the table search that `StepsLeftOutBySite` has inline, since the new text needs the row too. An unknown step still gives the empty set.

I considered putting the effects into the verdict, but that is meant as one line, and with four patches left out it would become a paragraph. I also considered extending the lines that list the changed places, but those probably serve readers who want the raw values, and tests may match them. Adding the explanation after the closing sentence leaves that sentence as it is and gives the player a section of its own.

Tests should pin the first example, with the effect of patch 7, its pushed address, and the reason for patch 6 naming patch 7. With both pushes changed, the reason for patch 5 should name patches 7 and 8. A changed call should show the target address for a backward displacement, and a changed opcode should show no target. A truncated file should carry the reader's reason. The last line should be the same advice that the verdict ends with, and a differing hand icon slot alone should explain only patch 2.

@@ -4,7 +4,8 @@
  * ByteSource, and fills one ExecutableCheck that the other functions only read. supported() is
  * asked before sitesHold() throughout, because a patch site's content means something only in the
  * supported build. Sites that differ are gathered by StepsLeftOut into a bit set, and StepList
- * turns that set into words.
+ * turns that set into words. For the report of a changed file, LeftOutEffects then says of each of
+ * those steps what the player sees without it, and why it is left out.
  */
 #include "tools/check/exe_check.h"
 
@@ -13,6 +14,18 @@
 #include "tools/common/number_text.h"
 
 namespace {
+
+// What a player can do about the supported build changed on disk. The verdict and the report both
+// end with it, as a report may be read without its verdict.
+constexpr const char* kChangedFileNextStep =
+    "reinstall the game's executable or take that mod out to have them all";
+
+// The row of a step in the patch table; null for a step that is not in it.
+const HostPatchRow* PatchRowForStep(int step) {
+    for (const HostPatchRow& row : kHostPatches)
+        if (row.step == step) return &row;
+    return nullptr;
+}
 
 // Reads one value at a virtual address through the section table.
 void ReadBuildValue(ByteSource& file, const PeHeaders& headers, BuildValueCheck& v) {
@@ -47,6 +60,75 @@
     return sites;
 }
 
+// "patch 3" or "patches 5, 6 and 7".
+std::string PatchWords(uint32_t steps) {
+    const std::string list = StepList(steps);
+    return (list.find(' ') == std::string::npos ? "patch " : "patches ") + list;
+}
+
+// What a differing site does now, in words, where the values alone say little: a call's operand
+// is a displacement, which names no address by itself.
+std::string ChangeWords(const HostPatchRow& row, const PatchSiteCheck& s) {
+    // A site without values counts as differing too, and has no last value to speak of.
+    if (s.values.empty()) return "its values were not read";
+    // Asked before the opcode, as a value that was not found differs as well.
+    for (const BuildValueCheck& v : s.values)
+        if (!v.found) return std::string(v.what) + " cannot be read from the file (" + v.where + ")";
+    // The word is the last value of every kind: a slot's only one, an instruction's operand.
+    const BuildValueCheck& word = s.values.back();
+    if (row.kind == PatchKind::Slot)
+        return "the slot leads to the routine at " + Hex(word.value) + ", not to the game's own at " +
+               Hex(word.expected);
+    const bool call = row.kind == PatchKind::Call;
+    // Behind another opcode the next 4 bytes may mean anything, so they are not interpreted.
+    if (!s.values.front().matches())
+        return std::string("another instruction stands in place of the game's ") + (call ? "call" : "push");
+    if (call) {
+        // The displacement counts from the end of the 5-byte instruction. The sum wraps around in
+        // 32 bits, which is how a call reaches an address before its own.
+        const uint32_t next = s.address + 5;
+        const uint32_t target = next + word.value;
+        const uint32_t expected = next + word.expected;
+        return "the call goes to " + Hex(target) + ", not to the game's own routine at " + Hex(expected);
+    }
+    return "the instruction pushes " + Hex(word.value) + ", not the game's own " + Hex(word.expected);
+}
+
+// The differing sites that cost a step, as a set. The rule that leaves the step out is asked, and
+// not the step's group, as a difference does not always cost the whole group.
+uint32_t StepsThatCost(int step, const ExecutableCheck& check) {
+    uint32_t causes = 0;
+    for (const PatchSiteCheck& s : check.sites) {
+        if (s.matches()) continue;
+        if ((StepsLeftOutBySite(s.step) & PatchStepBit(step)) != 0) causes |= PatchStepBit(s.step);
+    }
+    return causes;
+}
+
+// Two lines for each step left out: what the player sees without it, in the words of the patch
+// table, and why it is left out.
+std::string LeftOutEffects(const ExecutableCheck& check) {
+    const uint32_t leftOut = StepsLeftOut(check);
+    // The settings are not known here, and a part that they turn off is not missed.
+    std::string out = "What that means in the game, as far as the settings have these parts on:\n";
+    for (const PatchSiteCheck& s : check.sites) {
+        if ((leftOut & PatchStepBit(s.step)) == 0) continue;
+        const HostPatchRow* row = PatchRowForStep(s.step);
+        if (row == nullptr) continue;
+        out += "  patch " + std::to_string(s.step) + " (" + s.what + "): " + row->seenWhenLeftOut + "\n";
+        out += "    why: ";
+        if (s.matches()) {
+            // The place itself is as the game has it, so the reason lies at other sites.
+            out += "unchanged in the file, but made only together with " +
+                   PatchWords(StepsThatCost(s.step, check));
+        } else {
+            out += ChangeWords(*row, s);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 bool PatchSiteCheck::matches() const {
@@ -113,9 +195,8 @@
 // One differing site can cost more than its own step, so the answer is a set. A step that is not
 // in the table gives the empty set.
 uint32_t StepsLeftOutBySite(int step) {
-    for (const HostPatchRow& row : kHostPatches)
-        if (row.step == step) return PatchesLeftOutByDifference(row);
-    return 0;
+    const HostPatchRow* row = PatchRowForStep(step);
+    return row != nullptr ? PatchesLeftOutByDifference(*row) : 0;
 }
 
 uint32_t StepsLeftOut(const ExecutableCheck& check) {
@@ -136,8 +217,8 @@
     std::string out;
     for (size_t i = 0; i < list.size(); ++i) {
         // Three steps are joined as "5, 6 and 7": a comma before the second and " and " before the
-        // last. A single step holds no space, and callers use that to choose between "patch" and
-        // "patches".
+        // last. A single step holds no space, and PatchWords, like other callers, uses that to
+        // choose between "patch" and "patches".
         if (i > 0) out += i + 1 == list.size() ? " and " : ", ";
         out += std::to_string(list[i]);
     }
@@ -161,11 +242,9 @@
         verdict.first = path + " is not the game build the plug-in supports, so the plug-in does nothing in it; " +
                         std::string(HUD_REFUSED_BUILD_NEXT_STEP);
     } else if (!check.sitesHold()) {
-        const std::string steps = StepList(StepsLeftOut(check));
         verdict.problems = 1;
         verdict.first = path + " is the supported build, but another mod changed it on disk: the plug-in leaves out " +
-                        (steps.find(' ') == std::string::npos ? "patch " : "patches ") + steps +
-                        "; reinstall the game's executable or take that mod out to have them all";
+                        PatchWords(StepsLeftOut(check)) + "; " + kChangedFileNextStep;
     } else {
         verdict.allWell = path + " is the supported game build, unchanged";
     }
@@ -205,8 +284,10 @@
         // line end.
         out.back() = '\n';
     }
-    const std::string steps = StepList(StepsLeftOut(check));
     out += "The file is changed at these places (another mod patched it on disk): the plug-in leaves out " +
-           std::string(steps.find(' ') == std::string::npos ? "patch " : "patches ") + steps + ".\n";
+           PatchWords(StepsLeftOut(check)) + ".\n";
+    // The numbers alone tell a player nothing, and one changed place can cost several patches.
+    out += LeftOutEffects(check);
+    out += std::string("Next step: ") + kChangedFileNextStep + ".\n";
     return out;
 }
